The scrolling tests for the level selection cover only half of what a player does. The wheel is only ever turned away from the user, the list is only ever dragged upwards, and a grid that fits its window is never tried with the wheel. Nothing checks that a finger which drifts slightly still plays the level, or that one which drags away and returns to its starting point does not. Please cover these cases, including a tap on a level reached by scrolling to the end, so that a one-sided scrolling or tapping mistake is caught.

The existing wheel checks start from the far end of the list, because the drag before them leaves the offset at `max`. From there they inject 2 notches and expect the offset to be `max - 2 * wheelStep`, then inject 100 notches and expect 0. Both values are positive, and positive notches mean away from the user, which moves back up the list. No check here sends a negative value, so a `ScrollView` that ignored turns towards the user would still satisfy these lines.

The drags have the same gap. The list is pulled upwards until it is held at the last row, and the way back to the top is made by the wheel alone. If a downward drag stopped working, or ran past the top to a negative offset, these checks would not notice, because the wheel has already done the returning.

The third gap is where a press ends and a drag begins. `ScrollView` has a `dragThreshold`, 12 screen pixels by default, and its contract says that a press moved past it lets its button go without a click. Two cases follow from that. A finger that moves less than the threshold must still play the level, and a finger that goes far away and comes back to the same button must not. The second case matters because the release lands exactly where the press began, so looking at the two end points alone would mistake it for a tap.

I prefer to add cases to this fixture rather than set the offset directly through `SetOffset`. The tests are meant to drive the screen as a player does, with injected pointer and wheel events, and a direct call would skip the input handling that I want to check. The wheel needs three calls each time: move the pointer over the grid, inject the notches, and run two frames. With several more turns to make, I put those calls in a `Wheel` helper next to `Drag`, and the two existing turns use it too. Their notches and expectations stay as they are. The only difference is that the pointer is placed at `mid` again before the second turn, where it already is.

For the wheel towards the user I start at the top of a 24-level grid. With the default `wheelStep` of 90, one notch of -1 should give an offset of 90, and I compare against `wheelStep` itself so that the check follows whatever the scene sets. That needs the list to have at least one notch of travel, and it does, since the present check already expects to land two notches short of `max`. Then -100 notches must stop at `max` with level 23 whole in view. Under the present lines neither input is ever sent.

From that end I drag downwards by 200 pixels and expect the offset to fall by more than 100 canvas units. I leave the bound loose because the canvas scale, and whether the threshold's own pixels count towards the scroll, are details that this test should not fix. A drag of 3000 pixels downwards then has to stop at exactly 0 with the first level in view, which mirrors the clamp that the upward drag already checks at the other end.

For the round trip I press on level 5, move 200 pixels up, move back, and release at the starting point. All levels are open, so a false click would really start one, and two frames after the release are enough for a scene change to show. I check that the scene is still `LevelSelect`, that `curLevel` is still 0, and that the offset is back at the top within half a unit. `Drag` goes in a straight line, so I inject this path by hand instead of giving the helper a turning point for a single caller.

The drift case moves by half of `dragThreshold`, which is 6 pixels at the default, spread over the six steps of `Drag`. I take it after scrolling to the end, on level 23, so it also pins down that a tap goes to the level now under the finger and not to the one that lay there before scrolling. The expected result is `LevelScene` with `curLevel` equal to 23. Half the threshold is a deliberate choice, because the exact behaviour at 12 pixels is not something I want to settle here.

A grid of 4 levels fits its window, and today only a drag is tried on it. I turn the wheel 3 notches each way and expect the offset to stay 0 both times. The centring check comes afterwards, so it now shows that neither gesture moves the grid, and its comment has to say so.

The comment at the top of the file lists locks, stars, the counter and taps, but not scrolling, so I extend it to name that as well. No game code needs to change. The new expectations rest on the documented behaviour of `ScrollView` and `Input`, and the one point I would still confirm by running the tests is the round trip, since it depends on the button being let go as soon as the drag begins.

@@ -1,5 +1,6 @@
 // The level selection screen as shipped: the grid's size, locks, stars and counter
-// from the progress record, and what a tap on a level or on close does.
+// from the progress record, what a tap on a level or on close does, and how a grid taller than
+// the screen scrolls.
 
 #include "engine/ui/ui_text.hpp"
 #include "game/screens/level_selector.hpp"
@@ -177,6 +178,13 @@
     // window, with one pixel of slack for rounding. A button cut by the edge is not in view.
     return y - 64 >= lo - 1 && y + 64 <= hi + 1;
   }
+  // Turns the wheel with the pointer at a screen point: positive notches go back up the list,
+  // negative ones down it.
+  void Wheel(engine::Vec2 at, float notches) {
+    engine::Input::InjectPointerMove(at);
+    engine::Input::InjectScroll(notches);
+    Frames(2);
+  }
   void Drag(engine::Vec2 from, engine::Vec2 to, int steps = 6) {
     engine::Input::InjectPointer(from, true);
     Frames(1);
@@ -227,15 +235,11 @@
   EXPECT_FLOAT_EQ(Scroll()->offset(), max) << "held at the last row";
   EXPECT_TRUE(InView(23));
 
-  // The last drag left the pointer 3000 pixels up, so it is brought back over the grid before the
-  // wheel turns.
-  engine::Input::InjectPointerMove(mid);
-  engine::Input::InjectScroll(2);  // away from the user: back up the list
-  Frames(2);
+  // The last drag left the pointer 3000 pixels up; Wheel brings it back over the grid first.
+  Wheel(mid, 2);  // away from the user: back up the list
   EXPECT_NEAR(Scroll()->offset(), max - 2 * Scroll()->wheelStep, 0.5f);
   // Far more than the list is long, so the offset must stop at 0 and not go negative.
-  engine::Input::InjectScroll(100);
-  Frames(2);
+  Wheel(mid, 100);
   EXPECT_EQ(Scroll()->offset(), 0);
   EXPECT_TRUE(InView(0));
 
@@ -248,6 +252,51 @@
   EXPECT_EQ(rt->activeScene().name, "LevelScene");
 }
 
+TEST_F(ScrollingGridTest, TheWheelTowardsTheUserGoesDownTheListAndADownwardDragComesBack) {
+  OpenGrid(24);
+  Frames(1);
+  const float max = Scroll()->MaxOffset();
+  const engine::Vec2 mid = CentreOf(*selector->lvlButton[5]);
+  Wheel(mid, -1);
+  EXPECT_NEAR(Scroll()->offset(), Scroll()->wheelStep, 0.5f);
+  Wheel(mid, -100);
+  EXPECT_FLOAT_EQ(Scroll()->offset(), max) << "held at the last row";
+  EXPECT_TRUE(InView(23));
+
+  Drag(mid, mid - engine::Vec2{0, 200});
+  EXPECT_LT(Scroll()->offset(), max - 100);
+  Drag(mid, mid - engine::Vec2{0, 3000});
+  EXPECT_EQ(Scroll()->offset(), 0) << "held at the first row";
+  EXPECT_TRUE(InView(0));
+}
+
+TEST_F(ScrollingGridTest, ADragThatReturnsIsNoTapButASlightDriftStillIs) {
+  // All levels are open, so that a false tap would really start one.
+  OpenGrid(24, [](PlayerData& pd) { pd.levelsOpen.assign(24, true); });
+  Frames(1);
+  const engine::Vec2 mid = CentreOf(*selector->lvlButton[5]);
+  // Away and back: the release lands where the press began, on the same level.
+  engine::Input::InjectPointer(mid, true);
+  Frames(1);
+  for (const float up : {200.f, 0.f}) {
+    engine::Input::InjectPointerMove(mid + engine::Vec2{0, up});
+    Frames(1);
+  }
+  engine::Input::InjectPointer(mid, false);
+  Frames(2);
+  EXPECT_EQ(rt->activeScene().name, "LevelSelect");
+  EXPECT_EQ(Record().curLevel, 0);
+  EXPECT_NEAR(Scroll()->offset(), 0, 0.5f);
+
+  // Tried at the end of the list, so it also shows that the tap goes to the level there now.
+  Wheel(mid, -100);
+  const engine::Vec2 last = CentreOf(*selector->lvlButton[23]);
+  Drag(last, last + engine::Vec2{0, Scroll()->dragThreshold * 0.5f});
+  Frames(1);
+  EXPECT_EQ(rt->activeScene().name, "LevelScene");
+  EXPECT_EQ(Record().curLevel, 23);
+}
+
 TEST_F(ScrollingGridTest, AShortGridSitsInTheMiddleAndDoesNotScroll) {
   OpenGrid(4);
   Frames(1);
@@ -255,10 +304,14 @@
   const engine::Vec2 mid = CentreOf(*selector->lvlButton[0]);
   Drag(mid, mid + engine::Vec2{0, 200});
   EXPECT_EQ(Scroll()->offset(), 0);
+  for (const float notches : {-3.f, 3.f}) {
+    Wheel(mid, notches);
+    EXPECT_EQ(Scroll()->offset(), 0) << notches << " notches";
+  }
   float lo, hi;
   WindowRows(lo, hi);
   const engine::Vec2 grid = CentreOf(selector->gameObject());
-  // Checked after the drag, so it also shows that the drag did not push the grid off centre.
+  // Checked after the drag and the wheel, so it also shows that neither moved the grid off centre.
   EXPECT_NEAR(grid.y, (lo + hi) * 0.5f, 1);
 }
 
